The weekly end-to-end cases set every flow to 08:00, so a flow set to the current weekday is only checked for firing later today or for firing in a week, depending on when the run starts. An hour the service ignores in favour of 08:00 would also go unseen. I want both outcomes covered in an ordinary daytime run, with hours other than 08:00 and an exact expected time for each flow. The refused weekly flow should also be shown to get no next firing, not just a logged reason.

Every weekly flow in these cases fires at the same hour. `weeklyFlow` writes the literal 8 into `startTime`, and `nextEightOClock` sets `tm_hour` to 8 when it works out what the registration line should say. The weekday varies from 1 to 7, but the hour never does, so the cases say nothing about whether the hour in the flow's settings reaches the schedule. A service that always used 08:00 would pass them all.

The second gap concerns the current weekday. For six of the seven flows the next firing lies on some other day, and the time of day does not matter. For the flow set to today, it decides everything: before 08:00 the next firing is today, and after 08:00 it is seven days ahead. One run sees only one of these outcomes, and the clock of the machine chooses which.

Take a run at 10:30 on Wednesday 2025-06-11. The flow with week 4 has 08:00 behind it, so `nextEightOClock` gives `2025-06-18 08:00:00 星期三`. A scheduler that wrongly skipped the current day every time would print exactly that text and pass. The same mistake would only show in a run started before 08:00, when the expected date is 2025-06-11. A check whose power depends on the start time is a poor guard for this boundary.

The remedy is a case with two flows on today's weekday, one at hour 1 and one at hour 23. In the same 10:30 run the first must show `2025-06-18 01:00:00 星期三` and the second `2025-06-11 23:00:00 星期三`. The scheduler that always skips today now fails on the second flow, and one that offers a time already past fails on the first. Neither hour is 8, so a dropped hour shows up as well.

I considered deriving the hours from the clock, taking the current hour and the next one. That would split the outcomes more tightly, but the next hour does not exist on the same day during the last hour, and the current hour is 0 just after midnight, so the case would need special branches. Fixed hours 1 and 23 avoid this. From 01:00 until 23:00 they lie on opposite sides of the clock. In the remaining two hours of the day both lie on the same side: at 00:30 both fire today, and at 23:30 both fire in a week. The expectations stay correct then, because they are computed from the clock, and only the contrast between the two flows is lost.

To support this, the helper that computes the expected text takes the hour as a parameter, and its name has to change because it no longer speaks of eight o'clock. Its search over zero to seven days ahead already suits any hour: the seventh day is what covers a firing on today's weekday whose hour has passed. The flow builder likewise needs an id, a week and an hour. I keep the short form that takes only the week, giving `w1` to `w8` at 08:00, so the seed and the existing cases keep building the flows they build now.

The comparison with the log also deserves one home. At present the seven-day case builds an early and a late expectation inline, because 08:00 may pass between reading the clock and the registration. The new case needs the same tolerance for 01:00 and 23:00. I move it into a function that returns a `::testing::AssertionResult`, so both cases share the rule. Its failure message gives the expected line, and also the second acceptable line when the two differ, whereas the present message prints only the early one. The closing quote stays part of the searched text, so the match still ends right after the weekday name.

For registration I use the route the seven-day case already relies on: insert the flows into the platform's store, then publish `scheduleFlow/pw/change`. Publishing a valid flow through the add topic would be another option, but only a refused flow goes that way here, and I would be guessing at what a successful add logs. The new flows have ids of their own, `h1` and `h23`, so they do not collide with `w1` to `w7` in the shared stack. The order in which the cases run should not matter either.

The new case waits for the line of each flow in turn instead of waiting for the last one, so it assumes nothing about the order of registration. The weekday is read from the same `before` value that starts the time window. If midnight passes in between, the flows still carry that weekday, and the expected texts for `before` and `after` are computed for it, so the comparison remains valid.

The refused flow has a smaller gap. The case waits for the `注册失败` line for `w8` but does not look at whether a next firing is announced for it too. A service that logged the reason and then scheduled the flow on some fallback day would pass. Once the reason is in the log, the log should hold no next-firing line for `w8`. This is a look at the log at that moment, without an extra wait, so it catches a firing announced before or together with the refusal and not one that arrives much later.

No existing check becomes weaker: the seven flows are still compared with the same texts at 08:00, and the refusal text is untouched. The beginning of the registration line is now needed in several places, so I build it from the flow id in one function and use that for the waits too. The file's opening comment should mention the two new guarantees, and the remark about the seed should speak of the tests in the plural, since more than one case now adds flows.

@@ -1,7 +1,8 @@
 // Weekly flows end to end: a change event registers flows set to each weekday,
 // and the registration shows each entry's next firing on the day the flow shows
-// (no waiting for a week); an expression the scheduler refuses is logged with
-// its reason.
+// (no waiting for a week), today or in a week by its hour when that day is
+// today; an expression the scheduler refuses is logged with its reason and
+// gets no next firing.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,30 +22,34 @@
 
 const char* const kWeekdayNames[] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 
-json weeklyFlow(int week) {
-  return {{"id", "w" + std::to_string(week)},
+// A published flow firing at `hour` on day `week` (1 = Sunday) of every week.
+json weeklyFlow(const std::string& id, int week, int hour) {
+  return {{"id", id},
           {"name", "每周" + std::to_string(week)},
           {"type", "计划事件"},
           {"status", "published"},
-          {"settings", {{"type", "week"}, {"startTime", {{"hour", 8}, {"week", std::to_string(week)}}}}},
+          {"settings", {{"type", "week"}, {"startTime", {{"hour", hour}, {"week", std::to_string(week)}}}}},
           {"publishFlow", json::parse(R"([{"id": "start", "type": "schedule"}])")}};
 }
 
-// The project starts with its Sunday flow; the test adds the others.
+// The flow "w<week>", at 08:00.
+json weeklyFlow(int week) { return weeklyFlow("w" + std::to_string(week), week, 8); }
+
+// The project starts with its Sunday flow; the tests add the others.
 json seed() {
   return {{"projects", {{{"id", "pw"}, {"name", "周计划"}, {"status", true}}}},
           {"data", {{"pw", {{"flow", json::array({weeklyFlow(1)})}}}}}};
 }
 
-// The first local 08:00:00 after `now` that falls on `weekday` (0 = Sunday),
+// The first local `hour`:00:00 after `now` that falls on `weekday` (0 = Sunday),
 // written as the registration line writes it.
-std::string nextEightOClock(std::time_t now, int weekday) {
+std::string nextFiring(std::time_t now, int weekday, int hour) {
   std::tm day{};
   localtime_r(&now, &day);
   for (int ahead = 0; ahead <= 7; ++ahead) {
     std::tm at = day;
     at.tm_mday += ahead;
-    at.tm_hour = 8;
+    at.tm_hour = hour;
     at.tm_min = at.tm_sec = 0;
     at.tm_isdst = -1;
     const std::time_t t = std::mktime(&at);
@@ -54,6 +59,24 @@
     return std::string(text) + " " + kWeekdayNames[weekday];
   }
   return "";
+}
+
+// The registration line of flow `id` up to the time it shows.
+std::string firingPrefix(const std::string& id) { return "项目 pw 流程 " + id + " 下次执行时间: "; }
+
+// Whether `log` shows flow `id` registered with the next firing its settings
+// give. Computed on both sides of the registration (`before`, `after`), in case
+// the hour passed meanwhile.
+::testing::AssertionResult showsNextFiring(const std::string& log, const std::string& id, int week, int hour,
+                                           std::time_t before, std::time_t after) {
+  const std::string early = firingPrefix(id) + nextFiring(before, week - 1, hour) + "\"";
+  const std::string late = firingPrefix(id) + nextFiring(after, week - 1, hour) + "\"";
+  if (log.find(early) != std::string::npos || log.find(late) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "week " << week << " expected " << early;
+  if (late != early) failure << " or " << late;
+  return failure;
 }
 
 class WeekdayE2ETest : public ::testing::Test {
@@ -66,7 +89,7 @@
     service_.reset();
     stack_.reset();
   }
-  void SetUp() override { ASSERT_TRUE(service_->WaitForLog("项目 pw 流程 w1 下次执行时间: ", 20s)) << service_->Log(); }
+  void SetUp() override { ASSERT_TRUE(service_->WaitForLog(firingPrefix("w1"), 20s)) << service_->Log(); }
   void TearDown() override {
     if (HasFailure()) std::cerr << "kestrune log tail:\n" << service_->process().LogTail(6000) << "\n";
   }
@@ -80,24 +103,39 @@
   for (int week = 2; week <= 7; ++week) ASSERT_TRUE(stack_->platform().store().Insert("flow", "pw", weeklyFlow(week)));
   const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(stack_->Publish("scheduleFlow/pw/change", ""));
-  ASSERT_TRUE(service_->WaitForLog("项目 pw 流程 w7 下次执行时间: ", 20s));
+  ASSERT_TRUE(service_->WaitForLog(firingPrefix("w7"), 20s));
   const std::time_t after = std::time(nullptr);
 
   const std::string log = service_->Log();
   for (int week = 1; week <= 7; ++week) {
-    const std::string prefix = "项目 pw 流程 w" + std::to_string(week) + " 下次执行时间: ";
-    // Computed on both sides of the registration, in case 08:00 passed meanwhile.
-    const std::string early = prefix + nextEightOClock(before, week - 1) + "\"";
-    const std::string late = prefix + nextEightOClock(after, week - 1) + "\"";
-    EXPECT_TRUE(log.find(early) != std::string::npos || log.find(late) != std::string::npos)
-        << "week " << week << " expected " << early;
+    EXPECT_TRUE(showsNextFiring(log, "w" + std::to_string(week), week, 8, before, after));
   }
+}
+
+TEST_F(WeekdayE2ETest, AFlowSetToTodayFiresTodayOrInAWeekByItsHour) {
+  const std::time_t before = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&before, &today);
+  const int week = today.tm_wday + 1;
+  // From 01:00 until 23:00 the first hour is behind (next week) and the second
+  // ahead (today); at night both are on one side, and expected there.
+  const std::pair<const char*, int> flows[] = {{"h1", 1}, {"h23", 23}};
+  for (const auto& [id, hour] : flows) {
+    ASSERT_TRUE(stack_->platform().store().Insert("flow", "pw", weeklyFlow(id, week, hour))) << id;
+  }
+  ASSERT_TRUE(stack_->Publish("scheduleFlow/pw/change", ""));
+  for (const auto& [id, hour] : flows) ASSERT_TRUE(service_->WaitForLog(firingPrefix(id), 20s)) << id << " at " << hour;
+  const std::time_t after = std::time(nullptr);
+
+  const std::string log = service_->Log();
+  for (const auto& [id, hour] : flows) EXPECT_TRUE(showsNextFiring(log, id, week, hour, before, after));
 }
 
 TEST_F(WeekdayE2ETest, AnAddWithARefusedExpressionIsLoggedWithItsReason) {
   json refused = weeklyFlow(8);
   ASSERT_TRUE(stack_->Publish("scheduleFlow/pw/add", refused.dump()));
   EXPECT_TRUE(service_->WaitForLog(R"(项目 pw 流程 w8 注册失败: day-of-week field \"8\": 8 is out of range 1-7)", 20s));
+  EXPECT_FALSE(service_->LogHas(firingPrefix("w8")));
 }
 }  // namespace
 }  // namespace kestrune::e2e
